Verifying a plot file for device types 16 and 21 loads the whole file into one memory block. A large plot can therefore fail with "Not enough memory to verify plot." although each page segment is within the limit, and such a failure makes the run emit the plot again with half the page length. The memory that verification needs should stay small and fixed however long the file is, with the same pass or fail verdict and the same messages. Verification may stop reading at the first segment that is too long, so a read error further on is then no longer reported.

verifyPlotFile asks docFileLength for the length and then calls NewPtr for a block of that many bytes, or of one byte when the file is empty. It reads the file into that block in one readDocFile call and walks through it with scanPlotSegment. The memory needed is therefore the size of the plot file, while the quantity being checked is far smaller: a segment may be at most kSegLimitType16 or kSegLimitOther bytes, which plotrun.h sets at 24500 and 35600.

When the block cannot be had, the function shows "Not enough memory to verify plot." and returns 0, the same value it returns for a segment that is too long. The comment at the top of the file says what a failed check leads to: plotLength is halved and the plot is emitted again. Halving the page length does not help with memory, because a plot with shorter pages probably gives a file of about the same size or a larger one. The remedy thus fits segments that are too long, but not a file that is too large to load.

Returning 1 when memory is short would be wrong. The comment in that branch states that unchecked is not passed, because the plotter's buffer could overflow, and I keep that rule. A third return value that stops the repeat would change what verifyPlotFile promises, and it would still leave a sound large file unverified. The better cure is to stop needing the whole file in memory.

The check only needs the segment being measured. I keep a window of at most 65536 bytes and let scanPlotSegment work inside it. When a segment runs to the end of the window and the file has more bytes, I move the unmeasured bytes to the front with memmove, read more behind them and scan that segment again from its start. Because the segment's beginning is always kept, the two look-behind bytes for "FF" are always in the buffer, even if the feed was cut by the window's end.

I considered a byte-by-byte state machine that counts the current segment and remembers the last two characters. It would need even less memory, but it would state the end-of-segment rule a second time, including the detail that the search begins at the third byte. plotrun_test.cpp already tests scanPlotSegment directly, so reusing it keeps one definition of a segment. The price is that the start of a cut segment is scanned twice, which is at most 35600 bytes per refill.

The file layer also has a read-ahead buffer, beginDocReadBuffer, meant for many small reads. It silently falls back to unbuffered reading when its block cannot be had, so I would still need a buffer of my own for scanPlotSegment. Plain readDocFile calls of known size are simpler, and I can check the returned count of each one just as the present code does for its single read.

The loop must always advance. A refill happens only after the segment measured so far has been compared with the limit, so at most 35600 bytes are kept. The window is larger than that, so there is room for new bytes whenever some are unread. A static_assert ties the window size to both limits, so that raising a limit beyond the window fails at compile time instead of looping at run time. For a file shorter than the window the block is only as long as the file, and the first refill reads all of it.

The verdict is the same as with the whole file in memory. If scanPlotSegment finds the end of a segment inside the window, its length is the one the full buffer would give. If it does not, the length so far is a lower bound, and a lower bound above the limit already proves the segment too long. If it does not and nothing is unread, this is the file's last segment and it is measured to the end, as now.

Take device type 16 and a file of 200000 bytes made of ten segments of 20000 bytes. The present lines request a block of 200000 bytes and pass the file if they get it. The new lines request 65536 bytes. The first read fills the window, three segments pass, and 5536 bytes of the fourth are left. Those bytes move to the front and the next read asks for 60000 more. The same happens once again, and then the last read takes the remaining 14464 bytes. All ten segments measure 20000 and the result is 1 both ways.

For the cut feed, take device type 21 and a segment that starts at offset 40000, with "FF" at offsets 65534 and 65535 and ";" at 65536. Suppose the segments before it end exactly at 40000. The first window ends just before the ";", so 25536 bytes are kept. After the refill the ";" stands at index 25536 with "FF" before it, and the segment measures 25537 bytes. The present code computes 65536 - 40000 + 1, which is also 25537 and lies below 35600.

One difference can be noticed. Today the whole file is read before any segment is measured, so a read failure anywhere shows "Error finding plot file - cannot verify plot." With the window, a segment that is too long ends the check at once, and a read failure behind it is never met. The function returns 0 in both cases, and only the message about the later bytes is missing. A failed or short read that is reached still shows that text. The file now stays open while the segments are measured, and I close it at a single point, before any message about a failed read.

The empty file keeps its behaviour: it gets a one-byte block, reads nothing and passes, because the loop has neither bytes in the window nor bytes unread. A failed allocation still closes the file, shows its message and returns 0, so a test that makes NewPtr fail should see what it sees now. The comment in plotrun.h speaks of too little memory to hold the file. That wording becomes loose, although its rule that such a file does not pass still holds.

New tests should use files longer than 65536 bytes, since shorter ones fit in one read. Useful cases are a feed cut by the window's end at each of its three characters, a segment of exactly 24500 bytes across that end, which passes for type 16, and one of 24501 bytes, which fails. A file of 70000 bytes without any feed should fail for type 16: today it measures 70000 and afterwards it is rejected at 65536. A final segment without a feed that begins in one window and ends in the next is also worth a case.

@@ -4,7 +4,9 @@
  */
 #include "output/plot/plotrun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "output/plot/plotdriver.h"
 #include "output/plot/plotemit.h"
@@ -16,9 +18,10 @@
 #include "storage/files/docfiles.h"
 
 // Runs a plot by calling the emission through gEmitPlotProc, then, for two plotter types, reads
-// the written file back and splits it into segments to check each against a byte limit. A failed
-// check halves plotLength in the shared plot configuration and emits again, so emission must come
-// before verification, which reads whatever file gLastPlotFile names.
+// the written file back, a bounded window at a time, and splits it into segments to check each
+// against a byte limit. A failed check halves plotLength in the shared plot configuration and
+// emits again, so emission must come before verification, which reads whatever file
+// gLastPlotFile names.
 EmitPlotProc gEmitPlotProc = emitPlotFile;
 
 namespace {
@@ -30,6 +33,56 @@
 
 double roundAway(double v) { return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
 
+/* The most bytes of a plot file held at once while it is verified. It exceeds every segment
+   limit, so a segment still within its limit always leaves room for a refill. */
+constexpr long kVerifyWindow = 65536;
+static_assert(kVerifyWindow > kSegLimitType16 && kVerifyWindow > kSegLimitOther,
+              "the window must be larger than the longest allowed segment");
+
+/* The part of an open plot file that is in memory. */
+struct PlotFileWindow {
+  short ref;    /* the open file, its mark behind the bytes read */
+  Ptr buf;      /* the block, owned by the caller */
+  long size;    /* its capacity */
+  long pos;     /* start of the segment being measured */
+  long fill;    /* bytes of the file in buf */
+  long unread;  /* bytes of the file still to be read */
+};
+
+/* Moves the bytes from pos on to the front of the block and reads more of the file behind them.
+   1, or 0 when the file could not be read. */
+int refillWindow(PlotFileWindow *w) {
+  long kept = w->fill - w->pos;
+  if (kept > 0 && w->pos > 0) std::memmove(w->buf, w->buf + w->pos, (std::size_t)kept);
+  w->pos = 0;
+  w->fill = kept;
+  long want = std::min(w->size - kept, w->unread);
+  long n = want;
+  // n returns from the read as the byte count, so a short read fails like an unreadable file.
+  if (readDocFile(w->ref, &n, w->buf + kept) != 1 || n != want) return 0;
+  w->fill += want;
+  w->unread -= want;
+  return 1;
+}
+
+/* Measures the segments of the file in order: 1 when none is longer than limit, 0 at the first
+   that is, -1 when the file could not be read. */
+int measureSegments(PlotFileWindow *w, long limit) {
+  while (w->pos < w->fill || w->unread > 0) {
+    long seg = 0;
+    int unended = scanPlotSegment((const uint8_t *)w->buf, &seg, w->pos, w->fill);
+    // An unended segment is at least seg long, so this holds before its end has been read.
+    if (seg > limit) return 0;
+    if (unended && w->unread > 0) {
+      // Scanned again from its start, so an "FF" cut by the window's end is still found.
+      if (!refillWindow(w)) return -1;
+      continue;
+    }
+    w->pos += seg;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int scanPlotSegment(const uint8_t *buf, long *segLen, long pos, long len) {
@@ -38,7 +91,8 @@
     return 1;
   }
   // Starting two bytes in keeps both look-behinds inside this segment, so an "FF" cannot straddle
-  // its start; the shortest ended segment is "FF;", length 3.
+  // its start; the shortest ended segment is "FF;", length 3. Where len is the end of a window and
+  // not of the file, the result 1 means that the segment may go on in the bytes not yet read.
   for (long i = pos + 2; i < len; i++) {
     if ((buf[i] == ';' || buf[i] == '\r') && buf[i - 1] == 'F' && buf[i - 2] == 'F') {
       *segLen = i - pos + 1;
@@ -66,38 +120,26 @@
     internalMessageC("Error finding plot file - cannot verify plot.");
     return 0;
   }
-  // An empty file still gets a one-byte block, skips the read and passes, having no segment to
-  // measure.
-  Ptr buf = NewPtr(len > 0 ? len : 1);
+  // A short file gets a block of its own length. An empty one still gets a one-byte block, skips
+  // the read and passes, having no segment to measure.
+  long size = std::max(1L, std::min(len, kVerifyWindow));
+  Ptr buf = NewPtr(size);
   if (allocFailed(buf)) {
     closeDocFile(ref, gLastPlotFile.vol);
     /* Unchecked is not passed: the plotter's buffer could overflow. */
     internalMessageC("Not enough memory to verify plot.");
     return 0;
   }
-  long n = len;
-  int read = len == 0 || readDocFile(ref, &n, buf) == 1;
+  long limit = deviceType == 16 ? kSegLimitType16 : kSegLimitOther;
+  PlotFileWindow window = {ref, buf, size, 0, 0, len};
+  int passed = measureSegments(&window, limit);
   closeDocFile(ref, gLastPlotFile.vol);
-  // n returns from the read as the byte count, so a short read fails like an unreadable file.
-  if (!read || n != len) {
-    DisposePtr(buf);
+  DisposePtr(buf);
+  if (passed < 0) {
     internalMessageC("Error finding plot file - cannot verify plot.");
     return 0;
   }
-  long limit = deviceType == 16 ? kSegLimitType16 : kSegLimitOther;
-  const uint8_t *bytes = (const uint8_t *)buf;
-  // With pos below len, seg is at least 1, so the loop always advances.
-  for (long pos = 0; pos < len;) {
-    long seg = 0;
-    scanPlotSegment(bytes, &seg, pos, len);
-    if (seg > limit) {
-      DisposePtr(buf);
-      return 0;
-    }
-    pos += seg;
-  }
-  DisposePtr(buf);
-  return 1;
+  return passed;
 }
 
 int runPlotJob(DPoint lo, DPoint hi) {
